The run-folder tests claim that a refused start writes nothing, but they look only at a few chosen names, so a stray file or a rewritten `input.dat` would go unnoticed. The user's file, folder and link are also not each tried at the search's `1.cif`, `2.cif` and `global_best.cif`, nor at the builder's `bulk-p1.cif`, `uv.dat` and `wb-surfgin.dat`. Make the refusal tests that claim nothing was written hold the run folder to exactly what it held before, cover those combinations, and check that a rebuilt substrate's four files match a first build's.

The promise behind these tests is that a refused start leaves the run folder as the user had it. The comment in the surface test says so directly: nothing was written, the user's thing is as it was, and no run began. The assertions under that comment check less. They read back the one thing that was put in the way and then ask that `results` does not exist. Any other file the program left behind would pass.

The builder test has the same gap in a different shape. After the refusal it reads the user's thing back, then loops over `AUTO`, `bulk-p1.cif`, `uv.dat` and `wb-surfgin.dat` and asks that the ones not named by the case are absent. That is a closed list of names. An intermediate file under a fifth name is not on it, and neither is a change to `input.dat`.

The last test goes further, because it collects the file names in the folder before and after the run and compares the two sets. It does not descend into folders, though, and it compares names without contents. The only content it reads back is that of `c.name`, so the text of `input.dat` is never compared.

Two example inputs show the difference. Suppose a start refused over the user's `uv.dat` leaves a file `slab.tmp` behind. Under the present lines the user's text reads back correctly, the other three builder names are absent and `results` is absent, so the case passes. With a full comparison the folder holds `input.dat` and `uv.dat` before and a third entry after, so the case fails and the printed maps name the extra entry. Now suppose the start refused over an unreadable `AUTO` empties `input.dat`. The name set is `AUTO` and `input.dat` both times, so the present check passes, whereas a comparison that includes the text fails.

I therefore want one picture of a folder that all the tests of this claim share. A helper `contents` walks the folder recursively and returns a map from each relative path to what stands there: the text of a file, the target of a link, or the fact that it is a folder. A `std::map` suits this because the tests already use one and GoogleTest prints it on a mismatch, so a failure says which entry differs without further code.

Links need care in that walk. The link test has to come before the directory test, because `is_directory` follows a link. The recursive iterator does not descend into linked folders by default, so the walk stays inside the run folder. Recording the link's target also makes the old `is_symlink` check part of the comparison: a link replaced by a regular file changes its entry from a target to a text.

With that map, the per-kind blocks after each refusal have no work left. Equality of the whole map implies that the user's file kept its text, that the `keep` file in the user's folder is still there, that the link is still a link, and that none of the builder's other names appeared. I keep the separate `results` check in both tests, since it costs nothing and its failure message is more direct. In the builder test the link points into a second temporary folder, so that folder gets its own comparison; otherwise a write through the link would be missed.

The second gap is in the tables. The surface test has four cases: a file and a link at `1.cif`, a folder at `2.cif`, and a file at `global_best.cif`. The builder test also has four: a file at `uv.dat`, a link at `bulk-p1.cif`, a file at `wb-surfgin.dat`, and a folder at `AUTO`. A guard that treats one name differently from its neighbours could slip between these. Three names times three kinds gives nine surface cases, and nine builder cases beside the folder at `AUTO`, which makes ten. The program's guard probably treats its names uniformly, so each new case can expect the wording its kind already gets.

I leave out combinations whose outcome I cannot derive from the present checks. A link at `AUTO` may well be a legitimate way to supply one's own substrate, so it does not belong in a table of refusals. A dangling link, or a link to a folder, depends on the order in which the program asks its questions, and no present case pins that order. For the new file case at `bulk-p1.cif` I keep the two lines of plain numbers used for the other files, because they resemble a CIF even less than a user's own CIF would.

Setting up the thing in the way is currently written out twice, with small differences. With more than twice the cases it is better to have one `put_in_the_way`, which takes the case, the text for a file and the target for a link. The surface test keeps its relative link to `mine.cif` in the same folder, and the builder test keeps its absolute link to a file outside. Writing `mine.cif` in every surface case, and not only for links, is harmless and gives the comparison a bystander to watch.

The test where the start goes on deserves the same breadth. Today it puts only a file at `global_best.cif` with scheme 1, where the inner swarm does not run. A folder or a link there should be no obstacle either, and an earlier search's `2.cif` should pass as its `1.cif` does. I do not compare the whole folder in this test, because the start gets further before it stops at the missing substrate, and I cannot promise what it leaves by then. It compares just the user's entries: `global_best.cif`, the `keep` file below it and `mine.cif`. Since this table has no refusal text, `why` is null there, and the comment on the member has to say so.

The two tests of a rebuilt substrate have a related weakness. After the second build, the replacement test asks that `uv.dat` and `wb-surfgin.dat` differ from before, and a half-written file would also differ. The test with changed keys compares `AUTO` and `wb-surfgin.dat` with a fresh build but leaves out `uv.dat` and `bulk-p1.cif`. I want both tests to compare all four files with those of a first build in an empty folder, with the names kept in one constant. `TempDir::read` returns an empty string for a missing file, so two missing files would compare equal; each comparison therefore also asks that the fresh file is not empty. The replacement test can also ask that the new `AUTO` differs from `AUTO-001`, as the two are cut along different planes.

The comparison has limits worth knowing. It sees what a folder holds, not when it was written, so a file rewritten with identical text goes unnoticed. That matches the promise, which concerns the user's data and not timestamps. The additional refusal cases each start the program once and stop early, so they should cost little; the extra full build in the replacement test is probably the dearest addition. The `<set>` include goes once the last test stops using it, and the program itself needs no change.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include "support/run_program.h"
@@ -30,8 +29,34 @@
   const char* name;
   int scheme;
   const char* kind;  // "file", "folder", "link"
-  const char* why;   // what the refusal says of it
+  const char* why;   // what the refusal says of it; null: the start goes on
 };
+
+// The files a substrate build writes.
+const char* const kBuilderFiles[] = {"AUTO", "bulk-p1.cif", "uv.dat", "wb-surfgin.dat"};
+
+// Puts the user's thing at its name in the run folder: a file holding `text`,
+// a folder with a file in it, or a link to `target`.
+void put_in_the_way(const TempDir& dir, const UsersThing& c, const std::string& text, const fs::path& target) {
+  const std::string kind = c.kind;
+  if (kind == "file") dir.write(c.name, text);
+  if (kind == "folder") dir.write(std::string(c.name) + "/keep", "mine\n");
+  if (kind == "link") fs::create_symlink(target, dir.path() / c.name);
+}
+
+// What a folder holds, by the path of each entry below it: the text of a
+// file, the target of a link (which is not followed), or that it is a folder.
+// Two of these are equal when nothing was added, removed or changed between.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+  std::map<std::string, std::string> held;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (e.is_symlink()) held[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) held[name] = "folder";
+    else held[name] = "file: " + dir.read(name);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -39,50 +64,62 @@
   for (const UsersThing& c : {UsersThing{"user's CIF", "1.cif", 4, "file", "it is no file the search wrote"},
                               UsersThing{"folder", "2.cif", 4, "folder", "it is a directory"},
                               UsersThing{"link", "1.cif", 1, "link", "it is a link"},
+                              UsersThing{"user's CIF at the last member's name", "2.cif", 4, "file",
+                                         "it is no file the search wrote"},
+                              UsersThing{"folder at the first member's name", "1.cif", 4, "folder",
+                                         "it is a directory"},
+                              UsersThing{"link at the last member's name", "2.cif", 4, "link", "it is a link"},
                               UsersThing{"inner swarm's box", "global_best.cif", 2, "file",
-                                         "it is no file the search wrote"}}) {
+                                         "it is no file the search wrote"},
+                              UsersThing{"folder at the inner swarm's box", "global_best.cif", 2, "folder",
+                                         "it is a directory"},
+                              UsersThing{"link at the inner swarm's box", "global_best.cif", 2, "link",
+                                         "it is a link"}}) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     dir.write("input.dat", surface_input(c.scheme));
-    const std::string kind = c.kind;
-    if (kind == "file") dir.write(c.name, "data_mine\n_cell_length_a 5.43\n");
-    if (kind == "folder") dir.write(std::string(c.name) + "/keep", "mine\n");
-    if (kind == "link") {
-      dir.write("mine.cif", "data_mine\n");
-      fs::create_symlink("mine.cif", dir.path() / c.name);
-    }
+    dir.write("mine.cif", "data_mine\n");
+    put_in_the_way(dir, c, "data_mine\n_cell_length_a 5.43\n", "mine.cif");
+    const auto before = contents(dir);
     const auto r = run_veltris(dir.path());
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(kFrame), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("'" + std::string(c.name) + "'"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.why), std::string::npos) << r.out;
-    // Nothing was written: the user's thing is as it was, and no run began.
-    if (kind == "file") {
-      EXPECT_EQ(dir.read(c.name), "data_mine\n_cell_length_a 5.43\n");
+    // Nothing was written: the user's thing and all beside it are as they
+    // were, and no run began.
+    EXPECT_EQ(contents(dir), before) << r.out;
+    EXPECT_FALSE(fs::exists(dir.path() / "results")) << r.out;
+  }
+}
+
+TEST(RunFolder, SurfaceOutputsTheSearchWroteOrThatItDoesNotWriteLetTheStartGoOn) {
+  // An earlier search's 1.cif and 2.cif, and a thing of the user's at
+  // global_best.cif where the inner swarm does not run: the start goes on (to
+  // its missing substrate here).
+  for (const UsersThing& c : {UsersThing{"user's file", "global_best.cif", 1, "file", nullptr},
+                              UsersThing{"user's folder", "global_best.cif", 1, "folder", nullptr},
+                              UsersThing{"user's link", "global_best.cif", 1, "link", nullptr}}) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    dir.write("input.dat", surface_input(c.scheme));
+    dir.write("1.cif", "data_surface\n_cell_length_a 5.43\n");
+    dir.write("2.cif", "data_surface\n_cell_length_a 5.43\n");
+    dir.write("mine.cif", "data_mine\n");
+    put_in_the_way(dir, c, "data_mine\n", "mine.cif");
+    auto before = contents(dir);
+    const auto r = run_veltris(dir.path());
+    for (const char* f : {"1.cif", "2.cif", "global_best.cif"}) {
+      EXPECT_EQ(r.out.find("'" + std::string(f) + "'"), std::string::npos) << r.out;
     }
-    if (kind == "folder") {
-      EXPECT_EQ(dir.read(std::string(c.name) + "/keep"), "mine\n");
+    EXPECT_NE(r.out.find("SUBSTRATE"), std::string::npos) << r.out;
+    // The user's things are as they were (an entry a case does not have is
+    // empty before and after).
+    auto after = contents(dir);
+    for (const char* f : {"global_best.cif", "global_best.cif/keep", "mine.cif"}) {
+      EXPECT_EQ(after[f], before[f]) << f;
     }
-    if (kind == "link") {
-      EXPECT_TRUE(fs::is_symlink(dir.path() / c.name));
-      EXPECT_EQ(dir.read("mine.cif"), "data_mine\n");
-    }
-    EXPECT_FALSE(fs::exists(dir.path() / "results")) << r.out;
-  }
-}
-
-TEST(RunFolder, SurfaceOutputsTheSearchWroteOrThatItDoesNotWriteLetTheStartGoOn) {
-  // An earlier search's 1.cif, and a global_best.cif where the inner swarm
-  // does not run: the start goes on (to its missing substrate here).
-  TempDir dir;
-  dir.write("input.dat", surface_input(1));
-  dir.write("1.cif", "data_surface\n_cell_length_a 5.43\n");
-  dir.write("global_best.cif", "data_mine\n");
-  const auto r = run_veltris(dir.path());
-  EXPECT_EQ(r.out.find("'1.cif'"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("'global_best.cif'"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("SUBSTRATE"), std::string::npos) << r.out;
-  EXPECT_EQ(dir.read("global_best.cif"), "data_mine\n");
+  }
 }
 
 namespace {
@@ -103,39 +140,33 @@
   for (const UsersThing& c : {UsersThing{"user's uv.dat", "uv.dat", 4, "file", builder.c_str()},
                               UsersThing{"link to a file outside", "bulk-p1.cif", 4, "link", "it is a link"},
                               UsersThing{"user's settings", "wb-surfgin.dat", 4, "file", builder.c_str()},
+                              UsersThing{"user's bulk-p1.cif", "bulk-p1.cif", 4, "file", builder.c_str()},
+                              UsersThing{"folder at uv.dat", "uv.dat", 4, "folder", "it is a directory"},
+                              UsersThing{"folder at bulk-p1.cif", "bulk-p1.cif", 4, "folder", "it is a directory"},
+                              UsersThing{"folder at the settings", "wb-surfgin.dat", 4, "folder", "it is a directory"},
+                              UsersThing{"link at uv.dat", "uv.dat", 4, "link", "it is a link"},
+                              UsersThing{"link at the settings", "wb-surfgin.dat", 4, "link", "it is a link"},
                               UsersThing{"folder at the substrate's name", "AUTO", 4, "folder", "it is a directory"}}) {
     SCOPED_TRACE(c.label);
     TempDir outside;
     outside.write("mine.cif", "data_mine\n");
     TempDir dir;
     dir.write("input.dat", builder_input("0 0 1"));
-    const std::string kind = c.kind;
     // numbers, but not as the builder prints them
-    if (kind == "file") dir.write(c.name, "-0.5 0.5 0.0\n-0.5 -0.5 0.0\n");
-    if (kind == "folder") dir.write(std::string(c.name) + "/keep", "mine\n");
-    if (kind == "link") fs::create_symlink(outside.path() / "mine.cif", dir.path() / c.name);
+    put_in_the_way(dir, c, "-0.5 0.5 0.0\n-0.5 -0.5 0.0\n", outside.path() / "mine.cif");
+    const auto before = contents(dir);
+    const auto before_outside = contents(outside);
     const auto r = run_veltris(dir.path());
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(kFrame), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("writes '" + std::string(c.name) + "' in the working directory, but " + c.why),
               std::string::npos)
         << r.out;
-    if (kind == "file") {
-      EXPECT_EQ(dir.read(c.name), "-0.5 0.5 0.0\n-0.5 -0.5 0.0\n");
-    }
-    if (kind == "folder") {
-      EXPECT_EQ(dir.read(std::string(c.name) + "/keep"), "mine\n");
-    }
-    if (kind == "link") {
-      EXPECT_TRUE(fs::is_symlink(dir.path() / c.name));
-      EXPECT_EQ(outside.read("mine.cif"), "data_mine\n");
-    }
-    // Nothing was built: none of the builder's other files is there.
-    for (const char* f : {"AUTO", "bulk-p1.cif", "uv.dat", "wb-surfgin.dat"}) {
-      if (std::string(f) != c.name) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / f))) << f;
-      }
-    }
+    // Nothing was built: the user's thing is as it was, none of the builder's
+    // other files is there nor any file beside them, and nothing was written
+    // through the link.
+    EXPECT_EQ(contents(dir), before) << r.out;
+    EXPECT_EQ(contents(outside), before_outside) << r.out;
     EXPECT_FALSE(fs::exists(dir.path() / "results")) << r.out;
   }
 }
@@ -158,6 +189,17 @@
   EXPECT_NE(dir.read("uv.dat"), before["uv.dat"]);
   EXPECT_NE(dir.read("wb-surfgin.dat"), before["wb-surfgin.dat"]);
   EXPECT_EQ(dir.read("bulk-p1.cif"), before["bulk-p1.cif"]);  // the same bulk crystal
+  EXPECT_NE(dir.read("AUTO"), dir.read("AUTO-001"));
+  // Nothing of the first build is left in the second's files: they are what a
+  // build of Si(111) writes into an empty folder.
+  TempDir fresh;
+  fresh.write("input.dat", builder_input("1 1 1"));
+  const auto alone = run_veltris(fresh.path());
+  ASSERT_EQ(alone.status, 0) << alone.out;
+  for (const char* f : kBuilderFiles) {
+    EXPECT_FALSE(fresh.read(f).empty()) << f;
+    EXPECT_EQ(dir.read(f), fresh.read(f)) << f;
+  }
 }
 
 namespace {
@@ -223,8 +265,10 @@
     fresh.write("input.dat", c.input);
     ASSERT_EQ(run_veltris(fresh.path()).status, 0);
     EXPECT_NE(dir.read("AUTO"), first);
-    EXPECT_EQ(dir.read("AUTO"), fresh.read("AUTO"));
-    EXPECT_EQ(dir.read("wb-surfgin.dat"), fresh.read("wb-surfgin.dat"));
+    for (const char* f : kBuilderFiles) {
+      EXPECT_FALSE(fresh.read(f).empty()) << f;
+      EXPECT_EQ(dir.read(f), fresh.read(f)) << f;
+    }
   }
   // The user's own substrate at AUTO, beside the earlier build's echo.
   TempDir dir;
@@ -258,14 +302,11 @@
     input.replace(input.find("GEN_SUBSTRATE = T"), 17, "GEN_SUBSTRATE = F");
     dir.write("input.dat", input);
     dir.write(c.name, c.text);
-    std::set<std::string> before;
-    for (const auto& e : fs::directory_iterator(dir.path())) before.insert(e.path().filename().string());
+    const auto before = contents(dir);
     const auto r = run_veltris(dir.path());
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
-    std::set<std::string> after;
-    for (const auto& e : fs::directory_iterator(dir.path())) after.insert(e.path().filename().string());
-    EXPECT_EQ(after, before) << r.out;
+    EXPECT_EQ(contents(dir), before) << r.out;
     EXPECT_EQ(dir.read(c.name), c.text);
   }
 }
